Placing a tone between two bins takes `sineAt` a forty-step bisection, and every step evaluates the window's lobe twice. The spectrum view calls these functions on the audio thread, so that is a lot of trigonometry for each labelled peak. Please let `sineAt` get the offset from the two levels directly, with no search, and keep it exact for short transforms as well as long ones. Offsets must stay within 0 to 0.5, with the same results at both ends. Between the ends, offset and level may differ from today's only by numerical rounding.

`sineAt` turns the level difference between the highest bin and its neighbour into an amplitude ratio, then looks for the offset `d` at which the lobe gives that ratio. It does so by bisection: `lo` and `hi` start at 0 and 0.5, and forty halvings narrow them. Each halving calls `lobe` twice, and each `lobe` makes three `dirichlet` calls with complex results. That is 240 `dirichlet` calls in the loop, plus six more for the comparison with `lobe(1.0, n) / lobe(0.0, n)` that comes before it. These functions run on the audio thread, where this is a poor use of time for one number.

The search exists because the quotient |S(1 - d)| / |S(d)| is treated as something that can only be evaluated forwards. For this window it can be inverted. The three sums in `lobe` share the factor sin(pi d) up to sign. Once they are combined, with a = pi d / N and b = pi / N, the magnitude is |sin(pi d)| sin(b)^2 cos(a) / (2 sin(a) |sin(a)^2 - sin(b)^2|). In the quotient most factors cancel. With c = 2b and u = c d, what remains is (sin(c) + sin(u)) / (sin(c) + sin(c - u)).

Setting that equal to the measured ratio gives an equation of the form p sin(u) - q cos(u) = r, which one `std::atan2` and one `std::asin` solve. I put this in a small helper beside `lobe`, so the derivation sits next to the sum it comes from and `sineAt` keeps only the conversion from decibels and the final level. `lobe` itself stays as it is, because its direct sum still supplies the lowering that `lobeDb` takes back out and gives a test something independent to check the inverse against.

There are two cheaper-looking alternatives. Running fewer halvings would keep the structure but trade accuracy for time. The usual large-N formula, (2 ratio - 1) / (1 + ratio), is a single division, but it is only the limit for long transforms. With `n` = 4 and a true offset of 0.25, the ratio is about 0.7187 and that formula gives about 0.2545. The view's blocks can be that short, and the exact equation costs only a few more calls, so I prefer the exact one.

The ends need care. At d = 0 the quotient is exactly 1/2 for any length, so the comparison can use 0.5 instead of two lobe evaluations. A ratio at or below that gives 0, which also covers a non-finite neighbour, because its ratio is set to 0. A ratio of 1 or more gives 0.5, as now. Handling that end first also keeps a ratio that has overflowed to infinity out of the equation.

Between the ends the solution is well defined. For `n` of at least 4, cos(c) is not negative, so p is positive. The ratio lies between 0.5 and 1, so |r| is smaller than q and the `std::asin` argument stays inside its domain. Just above 0.5 the two arcs nearly cancel and rounding could leave a tiny negative offset, so I clamp the result to 0 to 0.5. That needs `<algorithm>`.

Take `n` = 2048, a peak of 50 dB and a neighbour of 48.06 dB. The ratio is about 0.7998. The bisection converges on an offset of about 0.333, and the lobe there is about 0.63 dB below its centre, so the level is about -9.58 dBFS. The closed form gives the same values in one step. With both bins at 50 dB, both ways give exactly 0.5.

A test should make the round trip: for each length from 4 to 2048 and several offsets between 0 and 0.5, pass `lobeDb(d, n)` and `lobeDb(1 - d, n)` to `sineAt`, then expect `d` back and a level of 0 dBFS within a tight tolerance. It should also pin the ends: a neighbour far below the peak, one at minus infinity, and one equal to the peak. The last bits of an offset can change, so these comparisons should use a tolerance except at the ends. The cursor text has one decimal, so rounding of this size should practically never show there.

@@ -1,5 +1,6 @@
 #include "views/sine_level.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -26,6 +27,24 @@
     return std::abs(s);
 }
 
+// The offset d (0 to 0.5) at which |S(1 - d)| / |S(d)| is `ratio`. The sum in
+// lobe() has the closed form, with a = pi d / N and b = pi / N,
+//   |S(d)| = |sin(pi d)| sin(b)^2 cos(a) / (2 sin(a) |sin(a)^2 - sin(b)^2|),
+// so the quotient is, with c = 2 b and u = 2 a = c d,
+//   (sin(c) + sin(u)) / (sin(c) + sin(c - u)),
+// and setting it to `ratio` leaves p sin(u) - q cos(u) = r with the p, q and r
+// below. For N >= 4, p is positive and |r| < q: both arcs are the principal ones.
+double offsetForRatio(double ratio, int32_t n) {
+    if (ratio <= 0.5) return 0.0;
+    if (ratio >= 1.0) return 0.5;
+    const double c = 2.0 * kPi / static_cast<double>(n);
+    const double p = 1.0 + ratio * std::cos(c);
+    const double q = ratio * std::sin(c);
+    const double r = (ratio - 1.0) * std::sin(c);
+    const double u = std::atan2(q, p) + std::asin(r / std::hypot(p, q));
+    return std::clamp(u / c, 0.0, 0.5);  // rounding may step just outside
+}
+
 }  // namespace
 
 int32_t transformLength(int32_t dataLength) {
@@ -50,23 +69,9 @@
     }
     // The neighbour's level below the peak's, as the lobe gives it for an
     // offset d: |S(1 - d)| / |S(d)|, rising from 1/2 at d = 0 to 1 at d = 1/2.
+    // No usable neighbour counts as a tone centred on its bin.
     const double ratio = std::isfinite(neighbourDb) ? std::pow(10.0, (neighbourDb - peakDb) / 20.0) : 0.0;
-    double lo = 0.0, hi = 0.5;
-    if (ratio <= lobe(1.0, n) / lobe(0.0, n)) {
-        hi = 0.0;
-    } else if (ratio >= 1.0) {
-        lo = 0.5;
-    } else {
-        for (int i = 0; i < 40; ++i) {
-            const double mid = 0.5 * (lo + hi);
-            if (lobe(1.0 - mid, n) / lobe(mid, n) < ratio) {
-                lo = mid;
-            } else {
-                hi = mid;
-            }
-        }
-    }
-    at.offset = 0.5 * (lo + hi);
+    at.offset = offsetForRatio(ratio, n);
     at.dbfs = peakDb - lobeDb(at.offset, n);
     return at;
 }
